The archive benchmark can change the record counts of its archive and answer parts from the environment, but its delete-by-list sizes are fixed at 10,000 to 100,000. Let DRIVER_BENCH_LIST_RECORDS set the largest list, refusing values below 10, so shorter or longer lists can be measured without rebuilding. Default output must stay the same.

Lists takes its four sizes from a constant vector, 10000, 20000, 50000 and 100000. The header comment documents DRIVER_BENCH_ARCHIVE_RECORDS and DRIVER_BENCH_ANSWER_RECORDS for the other two parts, but there is no counterpart for the lists. Trying a quick small run, or checking that growth stays linear beyond 100,000, therefore means changing the source.

I want one number, the largest list, with the other sizes derived as a tenth, a fifth and a half of it. A variable holding four sizes would need parsing and could break the comparison that the ratio makes, whereas the derived sizes keep the present proportions. With the variable unset or empty, the division gives exactly the four present sizes. I read the variable inside Lists, because nothing else needs the value. The price is that a bad value is only noticed when the lists part starts.

The printed line has to follow the sizes too. It divides each size by 1000 and appends a k, and it names the ratio 100k/10k with a linear value of 10 as literal text. For a largest list of 2500 the sizes are 250, 500, 1250 and 2500, which the present format would show as 0k, 0k, 1k and 2k. The new label keeps the k for whole thousands and otherwise prints the full number, so that run shows 250, 500, 1250 and 2500, with the ratio named 2500/250. For 100000 the labels are still 10k to 100k, padded to the same seven characters, and the linear value still prints as 10.

Integer division matters at the low end. Below 10 the smallest list would be empty and the linear ratio would divide by zero, so I refuse such values with a message and exit code 2. Text that is not a number becomes 0 through atoi and is refused as well. A largest size that is not a multiple of 10 is accepted: 15 gives 1, 3, 7 and 15, and the linear ratio is then computed as 15 instead of being assumed to be 10. A check should pin down the unchanged default line, the labels for 2500, and the refusal of 9.

@@ -12,7 +12,9 @@
 // server's statistics say they hold nothing), against 5 s on PostgreSQL and 10 s on MariaDB, with the
 // ratio of its time to the analysed tables' one. Needs DRIVER_TEST_PG and DRIVER_TEST_MYSQL;
 // DRIVER_BENCH_ARCHIVE_RECORDS changes the number of records of the archive, DRIVER_BENCH_ANSWER_RECORDS
-// that of the answer, DRIVER_BENCH_PART ("archive", "lists", "answer" or "answer-unanalyzed", which
+// that of the answer, DRIVER_BENCH_LIST_RECORDS (10 or more) the length of the largest list, of which
+// the others are a tenth, a fifth and a half,
+// DRIVER_BENCH_PART ("archive", "lists", "answer" or "answer-unanalyzed", which
 // runs the analysed answer too) runs one part only, DRIVER_BENCH_STORE ("postgres" or "mysql") on one
 // store only.
 #include <fmt/format.h>
@@ -288,7 +290,15 @@
 void Lists(const std::string& type, const std::shared_ptr<service::ormdb::Client>& db, ctx::Time t0) {
   auto* store = static_cast<service::ormdb::ormdb*>(db.get());
   model::InstructCycle plans(std::make_shared<LogSink>(), db);
-  const std::vector<int> sizes{10000, 20000, 50000, 100000};
+  int largest = 100000;
+  if (const char* v = std::getenv("DRIVER_BENCH_LIST_RECORDS"); v && *v) largest = std::atoi(v);
+  if (largest < 10) {
+    std::fprintf(stderr, "DRIVER_BENCH_LIST_RECORDS must be a number of 10 or more\n");
+    std::exit(2);
+  }
+  const std::vector<int> sizes{largest / 10, largest / 5, largest / 2, largest};
+  // whole thousands as "10k", any other size in full
+  auto label = [](int n) { return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : fmt::format("{}", n); };
   for (const char* kind : {"archived ids", "plan names"}) {
     std::vector<double> took;
     for (int n : sizes) {
@@ -317,8 +327,9 @@
       took.push_back(best);
     }
     std::printf("%-8s  delete by %-12s", type.c_str(), kind);
-    for (size_t i = 0; i < sizes.size(); ++i) std::printf("  %6dk %6.2f s", sizes[i] / 1000, took[i]);
-    std::printf("   ratio 100k/10k %.1f (linear: 10)\n", took.back() / took.front());
+    for (size_t i = 0; i < sizes.size(); ++i) std::printf("  %7s %6.2f s", label(sizes[i]).c_str(), took[i]);
+    std::printf("   ratio %s/%s %.1f (linear: %.3g)\n", label(sizes.back()).c_str(), label(sizes.front()).c_str(),
+                took.back() / took.front(), static_cast<double>(sizes.back()) / sizes.front());
   }
 }
 
